The strip test promises that a value set on one instrument shows in its own column only, but nothing checks this. It sets the middle head's speed before the single picture is taken, then asks only that each column holds enough ink. A value drawn in all three strips, or in none, would pass. Addresses are claimed for every column but checked for the middle one alone. I want the test to prove that setting a head's speed changes that head's controls and no other's, for all three heads, and to check every strip's address. The kept picture should still show only the middle head's speed set.

The comment at the top of the test says that every column shows its address and its control fields, and that a value set on one instrument shows in its own column only. The body does not back up the second half. It writes 200 to the middle head's speed before the window is selected, grabs one picture, and asks that each column's ink count exceed 200. It then reads the address of the middle cell and stops.

The cause is that there is only one picture, and the value is already in it. Ink in a column says that something is drawn there, not which value it is. Suppose the list draws unit 1's speed in all three strips. Each column still holds its labels and fields, so each ink count probably stays well above 200 and the test passes. The same happens if the value never reaches the screen at all.

What the claim needs is a comparison over time: a picture before the write, another after it, and a count of differing pixels per column. For a write to unit 1, the count for column 1 must be above 0 and the counts for columns 0 and 2 must be exactly 0. In the example above, columns 0 and 2 give a positive count and the test fails. If the value is never drawn, column 1 gives 0 and the test fails as well.

I considered comparing the outer columns with each other inside one picture, since they hold equal values as long as only the middle head is changed. That needs less code, but it assumes the two strips look alike in everything else, and a selection outline on one of them would break it. Comparing each column with its own earlier state makes no such assumption. It also lets me repeat the check for all three heads, which matters because a mistake at the first or last column would not show when only the middle one is written.

The comparison covers the control column only, from StripTop() down to the cell height. Above it sits the address editor, which can hold the keyboard focus and may draw a caret that comes and goes between two grabs. That has nothing to do with the speed, and it would make a check for exactly 0 changed pixels unreliable. The addresses are better checked through the cells' own editors anyway.

A check for 0 changed pixels also needs a window that has finished settling. Frames defer some layout work to a later turn of the event loop, so a single processEvents() call before the first grab might leave work that shows up in the second picture and is blamed on the write. I therefore grab in a loop that processes events each time and stops once two pictures in a row are equal, with a limit of 10 turns so that a window that never settles cannot hang the test. At the limit it returns the last picture, and the comparison decides.

Pixels show where something changed, not what the list believes the values to be. I keep the three expected speeds in an array, filled from ControlValue() before the first write, and update one entry per write. After each write, every head's ControlValue() must match its entry. The heads get different speeds: 200 for the middle, then 150 for the first and 100 for the third. A value copied to a neighbour therefore fails the value check too. Reading the starting speeds means the test need not know the fixture's defaults. It does rely on each head starting at some other speed than the one it is given, which probably holds for the sample, because otherwise the head's own column would not change.

The order of the writes matters for the kept picture. Today QUORVANE_EQ_STRIPS_PNG saves strips with only the middle speed set, and anyone who looks at that file should keep getting the same content. The middle head therefore goes first, the save and the ink check follow, and only then do the outer heads get their speeds. Moving the write after SelectWindow() does not alter what that picture holds, but it does mean the write now has to refresh a window that is already on screen, which is the case a user meets.

For the addresses, the present lines prepare the cell at column 1 and expect 1 + footprint. With a footprint of 10, that checks 11 and nothing else, so a first strip showing 11 as well would go unnoticed. Looping over the three columns expects 1, 11 and 21, the same addresses at which the instruments are added. The null check on the cell moves into the loop, so the middle strip loses nothing.

No check gets weaker: the ink threshold stays at 200 and applies to the same state as before. The speed's channel-map entry, so far a bare 2 in the write, gets a name because it is now used in three places. The opening comment has to say that each head is set in turn and which state the saved picture holds.

@@ -1,12 +1,14 @@
 // Three strips of the sample moving head (16-bit pan and tilt) drawn in a
 // window on the Qt desktop: every column shows its address and its control
-// fields, and a value set on one instrument shows in its own column only.
-// Set QUORVANE_EQ_STRIPS_PNG to a path to keep the grabbed picture.
+// fields, and a speed set on each head in turn changes the controls of its
+// own column only. Set QUORVANE_EQ_STRIPS_PNG to a path to keep the picture
+// in which only the middle head's speed is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,33 @@
   return ink;
 }
 
+// The channel-map entry of the sample head's speed.
+constexpr size_t kSpeedEntry = 2;
+
+// Pixels inside a band that differ between two pictures of the window.
+int ChangedIn(const QImage& before, const QImage& after, int left, int right, int top, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The widget once deferred work is done: two grabs in a row agree.
+QImage StillPicture(QWidget& widget) {
+  QImage last;
+  QImage picture;
+  for (int turn = 0; turn < 10; ++turn) {
+    QApplication::processEvents();
+    picture = widget.grab().toImage();
+    if (picture == last) break;
+    last = picture;
+  }
+  return picture;
+}
+
 TEST(EqInstListQt, ThreeMovingHeadStripsShowTheirFields) {
   layout_support::UseAppResources();
   RegisterEquipmentModules();
@@ -73,21 +102,49 @@
   ASSERT_GT(cell_height, 60);
   window.SetWindowContentRect({40, 40, 40 + 3 * cell_width + 40, 40 + cell_height + 10});
   list.SetFrame({0, 0, 3 * cell_width + 40, cell_height + 10});
-  list.Values().WriteValue(1, 2, 200);  // the middle head's speed
 
   window.SelectWindow();
-  QApplication::processEvents();
   QWidget* widget = static_cast<platform::qt::QtWindow*>(window.Window()->Native())->Widget();
-  const QImage picture = widget->grab().toImage();
+  QImage picture = StillPicture(*widget);
+  const int strip_top = list.StripTop();  // the address row may show a caret
+  std::array<uint32_t, 3> speeds{};
+  for (size_t unit = 0; unit < speeds.size(); ++unit) speeds[unit] = list.ControlValue(kSpeedEntry, unit);
+
+  // Sets one head's speed and compares the new picture with the last one.
+  const auto set_speed = [&](size_t unit, uint32_t speed) {
+    SCOPED_TRACE("speed set on unit " + std::to_string(unit));
+    list.Values().WriteValue(unit, kSpeedEntry, speed);
+    speeds[unit] = speed;
+    const QImage next = StillPicture(*widget);
+    for (size_t column = 0; column < speeds.size(); ++column) {
+      SCOPED_TRACE(column);
+      const int left = static_cast<int>(column) * cell_width;
+      const int changed = ChangedIn(picture, next, left, left + cell_width, strip_top, cell_height);
+      if (column == unit) {
+        EXPECT_GT(changed, 0);
+      } else {
+        EXPECT_EQ(changed, 0);
+      }
+      EXPECT_EQ(list.ControlValue(kSpeedEntry, column), speeds[column]);
+    }
+    picture = next;
+  };
+  set_speed(1, 200);
   if (const char* keep = std::getenv("QUORVANE_EQ_STRIPS_PNG")) picture.save(keep, "PNG");
 
   for (int column = 0; column < 3; ++column) {
     SCOPED_TRACE(column);
     EXPECT_GT(InkIn(picture, column * cell_width, (column + 1) * cell_width, 0, cell_height), 200);
   }
-  auto* middle = dynamic_cast<CEqUnitCell*>(list.PrepareCellAt({1, 0}));
-  ASSERT_NE(middle, nullptr);
-  EXPECT_EQ(middle->Address().GetValue(), static_cast<float>(1 + footprint));
+  set_speed(0, 150);
+  set_speed(2, 100);
+
+  for (int32_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    auto* cell = dynamic_cast<CEqUnitCell*>(list.PrepareCellAt({column, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Address().GetValue(), static_cast<float>(1 + static_cast<uint32_t>(column) * footprint));
+  }
 }
 
 }  // namespace
